When the journal server answers an upload early, for example with a refusal, and hangs up before taking the whole body, the caller gets only a send failure. Uploads should return the server's answer if it can still be read, so users learn why the upload was refused.

`exchange_upload` sends the head, then the framing texts and file contents in turn, and reaches `read_reply` only after the last write has succeeded. If any write fails, it returns that failure at once. A server that refuses an upload may send its answer and close without taking the rest of the body. The next write then fails on the closed connection, even though the answer may already be in the socket's receive buffer. The transport's contract is that a reply of any status comes back as a `ZudevoResponse`, and here a real reply is lost.

I put the fallback in one helper, which takes the send error and tries `read_reply` on the same connection. If a complete reply comes back, that is the result; otherwise the caller gets the send error it gets now, not a second error about reading. All three failing sends in `exchange_upload` go through the helper. The alternative is to watch for a reply while the body is still being written, but that needs a read and a write in flight together, and each step here is driven as one operation at a time. Trying the read after a failed write is much smaller and leaves successful uploads unchanged.

A failed file read also arrives through `content.error()`, and its own error must survive. A stream that fails closes the connection, so the helper checks `socket.is_open()` first and returns the original error without reading. A timed-out send should leave its socket closed in the same way, which is worth confirming in `run`. If the socket is open but holds no answer or only part of one, `read_reply` fails and the send error stands. Its wait should be bounded by the class's read and total limits. Whether bytes that arrived before a reset can still be read depends on the operating system, so this recovers the answer where possible and does not guarantee it.

Take a large file for which the server writes a complete 413 reply and closes after the first piece. At present a later write fails and the caller gets the "sending request to" error; with the helper it gets a `ZudevoResponse` with status 413 and the reply's body. If the server closes without writing anything, the result is the "sending request to" error both before and after. A test should pin down both cases, plus a `FileStream` that fails partway and must still report its read failure.

@@ -288,6 +288,18 @@
   return {};
 }
 
+// A server that refuses an upload may answer and hang up before it has taken the whole body: the
+// next write fails although the answer has arrived. That answer is then the reply; when none can
+// be read, `send_error` stands. A time-out or a failed file read has closed the socket already,
+// and nothing is read after it.
+[[nodiscard]] std::expected<ZudevoResponse, ZudevoError> early_reply_or(Connection& connection, const ClassLimits& limits,
+                                                                        const CallContext& call, ZudevoError send_error) {
+  if (connection.socket.is_open()) {
+    if (auto reply = read_reply(connection, limits, call)) return reply;
+  }
+  return std::unexpected(std::move(send_error));
+}
+
 // An upload: the head with the whole body's length, then the framing and the contents in
 // order, so no more than one piece of a streamed file is in memory at a time.
 [[nodiscard]] std::expected<ZudevoResponse, ZudevoError> exchange_upload(std::int64_t port, const ClassLimits& limits,
@@ -308,15 +320,19 @@
   http::request_serializer<http::empty_body> serializer(request);
   const PhaseResult head = connection.run(
       [&](auto handler) { http::async_write_header(connection.socket, serializer, handler); }, std::nullopt);
-  if (head.ec || head.timed_out) return std::unexpected(phase_error(call, head, "sending request to"));
+  if (head.ec || head.timed_out) {
+    return early_reply_or(connection, limits, call, phase_error(call, head, "sending request to"));
+  }
 
   std::string piece;
   for (std::size_t i = 0; i < framing.texts.size(); ++i) {
     const PhaseResult sent = write_bytes(connection, framing.texts[i]);
-    if (sent.ec || sent.timed_out) return std::unexpected(phase_error(call, sent, "sending request to"));
+    if (sent.ec || sent.timed_out) {
+      return early_reply_or(connection, limits, call, phase_error(call, sent, "sending request to"));
+    }
     if (i < upload.files.size()) {
       if (auto content = send_content(connection, upload.files[i], piece, call); !content) {
-        return std::unexpected(std::move(content.error()));
+        return early_reply_or(connection, limits, call, std::move(content.error()));
       }
     }
   }
